Syntax errors from the VDF parser are hard to trace back to the text. An unclosed string or condition gives only a raw byte offset, which a text editor rarely shows. An unclosed block, a stray closing brace, a block without a name, a missing value and too deep nesting give no position at all. Each of these errors should report a line and a column, counted from 1 and in characters, and quote a short piece of the text found there. The byte offsets can go. What is accepted or refused must stay the same.

The parser reports its syntax errors in two different ways today. The lexer's two errors, for an unclosed condition and an unclosed string, end with "à l'octet {}" and a byte offset. The five errors that parseBlock() builds itself have no position. "vdf : bloc non fermé" is the whole message, even when the text holds many nested blocks.

The cause is that parseBlock() never learns where a token starts. next() returns only a Tok and fills the string, and the cursor i_ is private. When parseBlock() sees that something is wrong, the cursor has already moved past the token, and nothing remembers where the token began. The lexer can give an offset only because it holds the cursor itself.

The offsets that do exist are not much help either. Most editors show a line and a column, so a reader has to convert the number. A French folder name makes this worse, because accented letters take two bytes in UTF-8 and the offset drifts away from the visible character count. So I want one form for all seven messages: line, column, and a short quotation of the text at that place.

The lexer is the right owner for this, because it already holds the view of the whole text. I give it a member start_, which next() sets immediately after skipping spaces and comments, and an accessor tokenStart() to read it. A method fail() takes the message and an offset and builds the Error. The "vdf : " prefix and the position format then stand in one place instead of being repeated in seven messages.

Another way is to keep a line and a column counter up to date while the cursor moves. I reject it because i_ advances in many places: the comment skipper jumps with find(), the condition branch jumps past the bracket, and quoted strings and bare tokens step byte by byte. Each of these would have to maintain the counters, and one omission would give wrong positions without any other symptom. Counting line feeds from the start of the text when an error is built is simpler, and a valid document does no counting. Since the first error stops the parse, the scan happens at most once per document.

I could also have next() return a small struct with the kind and the offset. It would work, but it would change every return in the lexer and every comparison in parseBlock(). One saved offset does the same job with less disturbance. The price is that start_ moves on when the value is read, so parseBlock() has to copy tokenStart() into a local right after reading the key, and a comment there says so.

For each error I have to choose which token to point at. A stray closing brace and a block without a name are reported at the brace itself. A missing value is reported at the key, not at the brace or the end of text that follows it, because the key is what the reader has to complete. Excessive nesting also points at the key of the refused block. In all four cases that is the offset saved after the key was read.

An unclosed block needs more care. The error is discovered at the end of the text, and that position tells the reader nothing. So parseBlock() receives the offset of the key that names its block and reports that one. The nested call passes the current key's offset, and the top level passes 0, which is never used because depth 0 cannot be unclosed. The reported block is the one still open at the end. If an inner brace is missing, the inner block takes the outer block's brace, and the outer block is the one reported. The parser cannot know better from braces alone, but the message at least gives a starting point.

Take a text of seven lines: "libraryfolders", an opening brace, a tab and "0", a tab and an opening brace, two tabs and "path", a tab and a closing brace, and a closing brace. The present code answers "vdf : valeur manquante pour « path »". If several entries have a "path" key, the reader has to check each of them. With the new code the message continues with "ligne 5, colonne 3" and quotes "path" with its quotation marks. The column is 3 because each tab counts as one character.

The second example shows the counting. The first line is a b, and the second is é, a space, and an opening quote followed by c with no closing quote. The present message is "vdf : chaîne non fermée à l'octet 7", because é takes two bytes. The new one says line 2, column 3, because fail() does not count UTF-8 continuation bytes. The column counts code points, so a letter written with a separate combining accent still counts as two, which I accept.

I add the quotation because line numbers go stale. The text probably comes from a file that another program rewrites, so by the time someone reads the message, line 5 may hold something else. The quotation starts at the reported token rather than at the beginning of the line, so a document written on a single line still shows the faulty part first. It stops at the line feed and goes through trimSpace(), which should also drop the carriage return of a Windows line ending. It is cut at 60 bytes, moved back if necessary so that no UTF-8 character is split, and an ellipsis marks the cut.

The byte order mark needs only a new comment. parseVdf() removes it before the lexer sees the text, and it must stay that way, because otherwise it would count as one character and shift every column on the first line. The present comment speaks of byte offsets in errors, which will no longer be true, so I rewrite it. The overview at the top of the file should mention the position as well.

Acceptance does not move. The conditions that lead to each error are the same as before, including the comparison of depth + 1 with kMaxDepth, and only the texts differ. The calls to parseLibraryFolders() for the demo folders and the game configuration test whether the result succeeded, and the existing tests for malformed text check ok(). So I expect none of them to depend on the old wording. It still has to be checked whether the callers write the failure text anywhere, since otherwise the better message stays unread.

A test should pin the two examples above with their exact line and column. It should also cover an unclosed nested block, where the position must be that of the block's key and not the end of the text, and a stray brace on a later line. A text that starts with a byte order mark and fails on its first line shows that the mark does not shift the column. Finally, a faulty line longer than 60 bytes, with an accented letter across the limit, should give a quotation that is still valid UTF-8.

@@ -2,7 +2,9 @@
  * Turns VDF text into a tree of nodes by recursive descent, then picks the Steam library paths out
  * of that tree. One Lexer holds the only cursor and is passed by reference through the recursion,
  * so a block resumes reading exactly where its nested block stopped. The first error stops the
- * parse and travels up through each level as a Result, and the partial tree is dropped.
+ * parse and travels up through each level as a Result, and the partial tree is dropped. The text of
+ * a syntax error ends with the line and column of the token at fault and a short excerpt from
+ * there.
  * parseLibraryFolders() works on the finished tree and skips entries it cannot use instead of
  * failing.
  */
@@ -22,10 +24,32 @@
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
 
+  // Byte offset at which the token last returned by next() starts; for Tok::End, the text's size.
+  size_t tokenStart() const { return start_; }
+
+  // Builds an error about the token at byte offset `at`. Line and column are given as a text editor
+  // shows them: both count from 1, and a column is one character, not one byte. The lines are
+  // counted only here, so a document without errors pays nothing for them.
+  Error fail(std::string_view what, size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(c)) {
+        ++column;
+      }
+    }
+    return errorf("vdf : {}, ligne {}, colonne {}, près de « {} »", what, line, column,
+                  excerpt(at));
+  }
+
   // Next token; conditions such as [$WIN32] are skipped.
   Result<Tok> next(std::string& out) {
     for (;;) {
       skipSpaceAndComments();
+      start_ = i_;
       if (i_ >= s_.size()) return Tok::End;
       char c = s_[i_];
       if (c == '{') return ++i_, Tok::Open;
@@ -34,8 +58,7 @@
       // platform. It is recognised only where a token would start: the bare token a[b stays whole.
       if (c == '[') {
         auto close = s_.find(']', i_);
-        if (close == std::string_view::npos)
-          return errorf("vdf : condition non fermée à l'octet {}", i_);
+        if (close == std::string_view::npos) return fail("condition non fermée", i_);
         i_ = close + 1;
         continue;
       }
@@ -104,35 +127,59 @@
       }
       out += c;
     }
-    return errorf("vdf : chaîne non fermée à l'octet {}", start);
-  }
+    return fail("chaîne non fermée", start);
+  }
+
+  // The text from byte offset `at` to the end of its line. It starts at the token and not at the
+  // line, so that a document written on a single line still shows the part at fault.
+  std::string excerpt(size_t at) const {
+    std::string_view rest = s_.substr(at);
+    rest = trimSpace(rest.substr(0, rest.find('\n')));
+    if (rest.size() <= kMaxExcerpt) return std::string(rest);
+    // Moves the cut back to the start of a character, so the message stays valid UTF-8.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && isContinuation(rest[end])) --end;
+    return std::string(rest.substr(0, end)) + "…";
+  }
+
+  // True for the bytes of a UTF-8 character that follow its first one.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Longest excerpt in an error, in bytes and without the ellipsis.
+  static constexpr size_t kMaxExcerpt = 60;
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t start_ = 0;
 };
 
 // Bounds the recursion of parseBlock(). The top level is depth 0, so 64 nested blocks are accepted
 // and the 65th is refused.
 constexpr int kMaxDepth = 64;
 
-// Reads pairs until a closing brace (depth > 0) or the end (depth 0).
-Result<std::vector<VdfNode>> parseBlock(Lexer& lx, int depth) {
+// Reads pairs until a closing brace (depth > 0) or the end (depth 0). blockAt is the byte offset of
+// the key that names this block; it is not used at depth 0.
+Result<std::vector<VdfNode>> parseBlock(Lexer& lx, int depth, size_t blockAt) {
   std::vector<VdfNode> out;
   std::string key, val;
   for (;;) {
     auto t = lx.next(key);
     if (!t) return t.error();
+    // Copied now, because reading the value moves tokenStart() on.
+    const size_t keyAt = lx.tokenStart();
     if (*t == Tok::End) {
-      if (depth > 0) return Error("vdf : bloc non fermé");
+      // The end of the text would be a useless position, so the error points at the block that is
+      // still open.
+      if (depth > 0) return lx.fail("bloc non fermé", blockAt);
       return out;
     }
     // The block that was opened consumes its own closing brace, so the caller goes on with the
     // next key.
     if (*t == Tok::Close) {
-      if (depth == 0) return Error("vdf : accolade fermante en trop");
+      if (depth == 0) return lx.fail("accolade fermante en trop", keyAt);
       return out;
     }
-    if (*t == Tok::Open) return Error("vdf : bloc sans nom");
+    if (*t == Tok::Open) return lx.fail("bloc sans nom", keyAt);
     auto v = lx.next(val);
     if (!v) return v.error();
     VdfNode n;
@@ -140,14 +187,15 @@
     if (*v == Tok::String) {
       n.value = val;
     } else if (*v == Tok::Open) {
-      if (depth + 1 > kMaxDepth) return Error("vdf : imbrication trop profonde");
-      auto kids = parseBlock(lx, depth + 1);
+      if (depth + 1 > kMaxDepth) return lx.fail("imbrication trop profonde", keyAt);
+      auto kids = parseBlock(lx, depth + 1, keyAt);
       if (!kids) return kids.error();
       n.block = true;
       n.children = std::move(*kids);
     } else {
-      // Reached when a closing brace or the end of the text follows a key.
-      return errorf("vdf : valeur manquante pour « {} »", key);
+      // Reached when a closing brace or the end of the text follows a key. The error points at the
+      // key, since that is the place to complete.
+      return lx.fail(fmt::format("valeur manquante pour « {} »", key), keyAt);
     }
     out.push_back(std::move(n));
   }
@@ -171,11 +219,11 @@
 }
 
 Result<std::vector<VdfNode>> parseVdf(std::string_view text) {
-  // The byte order mark is cut off before lexing, so it cannot become part of the first key; byte
-  // offsets in errors count from after it.
+  // The byte order mark is cut off before lexing, so it cannot become part of the first key or
+  // shift the columns that errors give for the first line.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Lexer lx(text);
-  return parseBlock(lx, 0);
+  return parseBlock(lx, 0, 0);
 }
 
 Result<std::vector<SteamLibrary>> parseLibraryFolders(std::string_view text,
